With `--cut`, the placement report can state an advance that the font does not contain. A glyph widened past 255 is listed with the larger number, and one whose own advance exceeds 255 may not be listed, although the font stores 255. Blank glyphs with a negative advance are described as having ink outside it. The report should give the stored advances and the true reason for each change.

The first loop of `layoutFont` compares `p.advance` with `g.advance` and records the pair in `where.adjusted` before anything limits the value. The `kMaxAdvance` check that follows only throws when `cut` is off; with `cut` on, the large value simply stays in `p`. The limit is applied later, where `std::min(p.advance, kMaxAdvance)` goes into the font header. The record and the header therefore disagree whenever the limit takes effect. `describePlacement` prints the record, and the command line puts those lines into its report, so the user reads a wrong number.

Two inputs with `cut` on show it. A blank glyph with an advance of 300 has `p.advance` equal to `g.advance`, so nothing is recorded at present, yet the header gets 255. With the limit applied first, the record holds 300 and 255, and the item reads "advance 300 -> 255". A glyph with an advance of 250 that moves 10 columns right to an advance of 260 is now reported as "250 -> 260 moved 10 right"; it becomes "250 -> 255 moved 10 right", which matches the header.

I limit `p.advance` in the first loop, before the comparison, and let the second loop use it as it is. Taking the minimum only while recording would also correct the number, but the limit would then live in two places that have to agree. The exception still has to come before the assignment, because its message names the advance the glyph really needs. The width calculation after the check takes at most `kWordColumns` of the advance, so limiting to 255 cannot change the cell.

Recording the limited advances makes the existing heading wrong for them, since it says that the glyphs had ink outside their advance. It is already wrong for a blank glyph with a negative advance, which `placeGlyph` probably raises to 0 without any ink being involved. I want a second heading for advances that were only brought into the range 0 to 255. A reason field in `GlyphAdjustment` would be explicit, but the stored values already suffice: the glyph did not move, and its new advance equals the old one clamped to that range. A glyph with an advance of -1 and ink up to column 5 gets a new advance of 6 rather than 0, so it stays under the ink heading. A glyph that moved stays there as well, even if its advance was also limited.

A test should pin down that every `newAdvance` in the record equals `font.advance` for that code, using the 300 and 250 cases with `cut` on. It should also check that an advance of 300 is still refused without `cut`, and that a blank glyph with an advance of -1 appears under the new heading. The ink heading keeps its wording, and the lines about dropped ink still come last, which matters because an existing test reads the last line of the report.

@@ -103,13 +103,17 @@
         const SourceGlyph& g = *set.glyphs[i];
         ink[i] = inkOf(g);
         place[i] = placeGlyph(g, ink[i]);
-        const GlyphPlace& p = place[i];
+        GlyphPlace& p = place[i];
+        if (p.advance > kMaxAdvance) {
+            if (!options.cut) {
+                throw ConversionError("glyph of code " + codeName(kFirstCode + i) + " needs an advance of " +
+                                      std::to_string(p.advance) + " pixels, at most 255 fit (use --cut to limit it)");
+            }
+            // Limited before it is recorded, so the report gives the advance that the font gets.
+            p.advance = kMaxAdvance;
+        }
         if (p.movedRight != 0 || p.advance != g.advance) {
             where.adjusted.push_back({kFirstCode + i, p.movedRight, g.advance, p.advance});
-        }
-        if (p.advance > kMaxAdvance && !options.cut) {
-            throw ConversionError("glyph of code " + codeName(kFirstCode + i) + " needs an advance of " +
-                                  std::to_string(p.advance) + " pixels, at most 255 fit (use --cut to limit it)");
         }
         // In cells up to 16 columns text reads the columns past the cell
         // from the next row: the cell covers the advances there too.
@@ -167,7 +171,7 @@
         if (!set.glyphs[i]) continue;
         const SourceGlyph& g = *set.glyphs[i];
         const GlyphPlace& p = place[i];
-        const int advance = std::min(p.advance, kMaxAdvance);
+        const int advance = p.advance;  // the first pass limited it to kMaxAdvance
         font.header[kAdvanceAt + i] = static_cast<uint8_t>(advance);
         const auto code = static_cast<uint8_t>(kFirstCode + i);
         // Columns text shows for this glyph: the advance, within the cell.
@@ -214,15 +218,22 @@
             }
         }
     };
-    if (!placement.adjusted.empty()) {
-        std::vector<std::string> items;
-        for (const GlyphAdjustment& a : placement.adjusted) {
-            std::string item = codeName(a.code) + " advance " + std::to_string(a.oldAdvance) + " -> " + std::to_string(a.newAdvance);
-            if (a.movedRight) item += " moved " + std::to_string(a.movedRight) + " right";
-            items.push_back(item);
-        }
-        listed("  " + std::to_string(placement.adjusted.size()) +
-                   " glyphs had ink outside their advance and were placed to keep it:", items);
+    // A glyph that did not move and whose advance was only brought into the format's range is
+    // listed apart from those that changed for the sake of their ink.
+    std::vector<std::string> placed, limited;
+    for (const GlyphAdjustment& a : placement.adjusted) {
+        std::string item = codeName(a.code) + " advance " + std::to_string(a.oldAdvance) + " -> " + std::to_string(a.newAdvance);
+        if (a.movedRight) item += " moved " + std::to_string(a.movedRight) + " right";
+        const bool onlyLimited = a.movedRight == 0 && a.newAdvance == std::clamp(a.oldAdvance, 0, kMaxAdvance);
+        (onlyLimited ? limited : placed).push_back(item);
+    }
+    if (!placed.empty()) {
+        listed("  " + std::to_string(placed.size()) +
+                   " glyphs had ink outside their advance and were placed to keep it:", placed);
+    }
+    if (!limited.empty()) {
+        listed("  " + std::to_string(limited.size()) + " glyphs had an advance outside 0 to " +
+                   std::to_string(kMaxAdvance) + ", which was limited:", limited);
     }
     if (!placement.cut.empty()) {
         int pixels = 0;
